Asking `quorvane-render` for help always prints the options of every kind, even when the command line already names one. With so many kinds, the few lines that matter are hard to find. `quorvane-render KIND --help` should print the usage of that kind alone: its arguments, its summary, and the options it accepts, including the common ones. The general help should mention this form.

When `tools::AsksForHelp(args)` is true, `main` calls `PrintUsage(registry, std::cout)` and returns 0 without looking at what else is in `args`. `PrintUsage` walks `registry.Kinds()` and writes each kind's name, positional arguments, summary and own options. The registry holds kinds for printers, captions, bars, event pages, graphs, regressions and more, so the answer to a question about one kind is buried in a long listing. The information needed for a short answer is already in the `Kind` struct and `CommonOptions()`; only the selection is missing.

I select the kind at the point where help is handled, by looking up the first argument with `registry.Find`. The first argument is the right one because the normal run also takes its kind from there, through `args.takeFirst()`. I considered scanning all arguments for a kind name, but an option's value could happen to equal one, and the page would then describe the wrong kind. I use `args.value(0)` rather than `args.first()`, so the lookup does not depend on the list being non-empty.

The new `PrintKindUsage` writes a usage line, the summary and one option list. That list is the kind's own options followed by `CommonOptions()`, passed to `tools::UsageOf` in a single call. One combined list shows what the kind accepts, and it avoids assuming how `UsageOf` ends its text, which would matter if I printed a second heading after it. The name and positional arguments are needed in both outputs, so I move that piece into `Synopsis`. `PrintUsage` then writes the same two leading spaces, the same name and arguments, and the same three spaces before the summary as it does now.

For `quorvane-render standard --help`, the present code prints the whole listing, starting with `usage: quorvane-render KIND [ARGS] [options]`. With the new code the first line starts with `usage: quorvane-render standard`, followed by that kind's arguments and `[options]`, and no other kind has an entry. For `quorvane-render nosuch --help`, `Find` returns null, so the general listing is printed and the status is 0, as today. A bare `--help`, or `-h` as the first argument, names no kind either and takes the same path. The general listing does gain one line, `quorvane-render KIND --help`, because otherwise nobody would discover the shorter page. The comment at the top of the file gets the same form.

A test should run a known kind with `--help` and check for status 0, the kind's name in the usage line, one of its own options, a common option such as `--device`, and the absence of the `kinds:` heading. A second case should give an unknown name with `--help` and expect the `kinds:` heading and status 0. A kind without options of its own is worth one case too: its list then holds just the common options. Any existing check that compares the general usage text literally would need the extra line; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // quorvane-render: one report page or printout, headless.
 //
 //   quorvane-render KIND [ARGS] [options] [--ops OUT.jsonl] [--pdf OUT.pdf] [--png OUT.png [--dpi N]]
-//   quorvane-render --help
+//   quorvane-render --help        every kind
+//   quorvane-render KIND --help   that kind alone, with every option it takes
 //
 // Common options: --device printer|preview, --compare EVENT2 [--offset N],
 // --left N --right N, --set SECTION/KEY=VALUE..., --lang en|fr|es|it,
@@ -21,12 +22,28 @@
 
 namespace {
 
+// The kind's name and its positional arguments, as they are typed.
+std::string Synopsis(const Kind& kind) {
+  std::string text = kind.name.toStdString();
+  for (const QString& p : kind.positional) text += " " + p.toStdString();
+  return text;
+}
+
+// The usage of one kind: its own options first, then the common ones.
+void PrintKindUsage(const Kind& kind, std::ostream& out) {
+  std::vector<tools::OptionSpec> specs = kind.options;
+  const std::vector<tools::OptionSpec> common = CommonOptions();
+  specs.insert(specs.end(), common.begin(), common.end());
+  out << "usage: quorvane-render " << Synopsis(kind) << " [options]\n";
+  out << kind.summary.toStdString() << "\n";
+  out << "options:\n" << tools::UsageOf(specs).toStdString();
+}
+
 void PrintUsage(const Registry& registry, std::ostream& out) {
-  out << "usage: quorvane-render KIND [ARGS] [options]\n       quorvane-render --help\nkinds:\n";
+  out << "usage: quorvane-render KIND [ARGS] [options]\n       quorvane-render --help\n"
+      << "       quorvane-render KIND --help\nkinds:\n";
   for (const Kind& k : registry.Kinds()) {
-    out << "  " << k.name.toStdString();
-    for (const QString& p : k.positional) out << " " << p.toStdString();
-    out << "   " << k.summary.toStdString() << "\n";
+    out << "  " << Synopsis(k) << "   " << k.summary.toStdString() << "\n";
     for (const QString& line : tools::UsageOf(k.options).split('\n', Qt::SkipEmptyParts))
       out << "    " << line.toStdString() << "\n";
   }
@@ -49,7 +66,10 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   if (tools::AsksForHelp(args)) {
-    PrintUsage(registry, std::cout);
+    if (const Kind* asked = registry.Find(args.value(0)))
+      PrintKindUsage(*asked, std::cout);
+    else
+      PrintUsage(registry, std::cout);
     return 0;
   }
   if (args.isEmpty()) return Usage(registry, {});
